While a drag gadget is dragged, the interim GA_Left and GA_Top report the corner of the drag box, not the gadget's corner. With a drag offset set, they therefore disagree with the place told at release. With an offset of -1 on a free axis, the release even puts the gadget at 1, wherever the pointer is. A drag cut short leaves listeners with a place the gadget never took.

Interim and final places should both be the gadget's corner. A cut-short drag should tell the gadget's real place again, and a release without a running drag should leave the gadget alone.

The drag state keeps one position, `box`, and the code uses it for two different things. It is the rectangle drawn as the outline or used for the drag window, and it is also the only record of where the gadget should go. The release recovers the gadget's corner by subtracting `dgd_LeftOffset` and `dgd_TopOffset` from the box. That only works if `drag_box` can always be inverted, and it cannot.

The case that breaks the inversion is an offset of -1. In `drag_box` that value is not a distance: it pins the side at 0 and ignores the displacement. `release_drag` still treats it as a distance and computes 0 - (-1), which is 1. So on a free axis with the offset at -1, the gadget always lands at 1. A caller can ask for exactly this when it wants a full-width bar as feedback for a gadget that moves both ways.

The interim notifications have a related fault. `move` passes `drag.box.x0` and `drag.box.y0` to `notify_place`, so any offset ends up in GA_Left and GA_Top, while the release sends the corner with the offset taken out. A listener that lays something out from these notifications follows one position during the drag and jumps to another at the end. The two only agree when the offsets are 0.

Take a gadget at left 40, 30 wide, with `dgd_LeftOffset` 2, horizontal freedom and limits of 0 to 300. The press is at 55, so `grab_x` is 15. When the pointer reaches 100, the wanted corner is 85 and `dx` is 45. The box starts at 87, and today the interim GA_Left is 87 while the release tells 85. With the gadget's corner tracked separately, the box still starts at 87, but both notifications say 85.

Now set the offset to -1 and keep everything else. Today the box starts at 0, the interim GA_Left is 0, and the release moves the gadget to 1. With the corner kept on its own, the box still starts at 0, so the feedback is drawn as before, but the interim and final places are both 85. The freedom decides whether the gadget moves, and the offset only decides how the feedback looks.

I therefore put `left` and `top` in `DragState`: the corner that the drag has reached. The press sets them from the gadget's edges, each accepted move updates them, and the box is derived from them. `drag_box` then takes a corner instead of a displacement and no longer needs the gadget or the freedom. Nothing computes a gadget position from the box any more.

A smaller alternative would be to special-case -1 where the release subtracts the offsets, and to subtract them in the interim notification too. That does not help, because a pinned side holds no information about where the pointer took the gadget. The release could at best keep the old edge, which contradicts the freedom the caller set. The corner has to be remembered somewhere, and the drag state is the natural place.

The limit handling has the same dependency. `move` derives `box_left` and `box_top` by subtracting the offsets, and it uses them to decide whether the drag is already held at a limit. With a pinned side, `box_left` is always 1, so with a left limit of 0 the held test never succeeds. Passing `drag.left` and `drag.top` instead makes that test correct for any offset.

For `DRAGFREE_BOTH` this also lets me replace the hand-written clamping with two `clamp_axis` calls. The existing rule must survive: a gadget held at one side may still slide along it, and it only stays put when it is held on both axes. When `clamp_axis` returns false it leaves the displacement as the pointer wanted it, so the held axis needs its displacement reset to `drag.left - left` or `drag.top - top`. That equals the limit the old branches computed, because the corner already lies on that limit.

The single-axis cases need care too. Both `dx` and `dy` are computed from the pointer whatever the freedom, and until now `drag_box` dropped the displacement of the fixed axis. Since it no longer looks at the freedom, `move` has to do that when it stores the corner: a fixed axis takes the gadget's own edge. Otherwise a horizontal drag would drift vertically with the pointer.

A drag that is cut short is the remaining gap. `GM_GOINACTIVE` ends the feedback and passes the message on, and the gadget's edges have not changed. Listeners, however, last heard an interim place. I have it send the gadget's own place with flags 0 when a drag was running and its corner differs from the gadget's edges. If the corner is back where it began, the last interim place is already right and nothing needs telling.

That notification reaches outside code, so the handler must check `held.gadget_freed()` again afterwards and take `held.context()` only then. The running state has to be read before `end_feedback`, since that call clears it. After a normal release the state is already cleared, so the deactivation that probably follows sends nothing extra. It still has to be checked that a listener copes with hearing this while its gadget is being removed.

The release reads the running state before `end_feedback` for a similar reason. A gadget too big for its limits starts no drag, yet today the release still computes a corner from the box, and a -1 offset would move it to 1. Leaving early when no drag ran removes that. The comment in `notify_place` about who passes 0 also has to mention the cut-short drag.

Tests should pin an offset of 2, where interim and final GA_Left are both 85 in the example above, and an offset of -1 on a free axis, where the gadget lands on 85 rather than 1. A both-ways drag past the right limit should stop at 270 and still follow the pointer vertically. A drag to 85 ended by `GM_GOINACTIVE` should finish with one notification of 40 and flags 0, and an oversized gadget should keep its edges after a press and release.

@@ -43,9 +43,14 @@
     // stays under the pointer.
     int32_t grab_x = 0;
     int32_t grab_y = 0;
-    // The current drag box in window coordinates, made by drag_box. It is the outline drawn and
-    // the drag window's place, and at release it gives the gadget's new corner once the offsets
-    // are taken back out.
+    // The gadget corner that the drag has reached, in window coordinates: the gadget's own place
+    // at the press, then where the pointer took it within the limits. The moves tell it and the
+    // release gives it to the gadget.
+    int32_t left = 0;
+    int32_t top = 0;
+    // The drag box for that corner in window coordinates, made by drag_box: the outline drawn and
+    // the drag window's place. It is feedback only. The corner cannot be worked out from it, since
+    // an offset of -1 pins a side of the box wherever the corner is.
     RectangleBox box{};
     // The pointer position at the press or at the last move that was acted on; move() ignores a
     // position equal to it.
@@ -254,20 +259,16 @@
 
 // ---- Dragging --------------------------------------------------------------------------------
 
-RectangleBox drag_box(const Gadget* gadget, const DragGadgetData& data,
-                      const GadgetContext* context, int32_t dx, int32_t dy)
-{
-    // The box starts at the gadget's corner plus the offsets and moves by dx or dy only on a free
-    // axis. An offset of -1 pins that side at 0 and ignores the displacement, and a size of -1
-    // stretches to the client area. Example: left 40, offset 2, width 30, dx 5 with horizontal
-    // freedom gives x0 47 and x1 77.
+// The box that shows the gadget with its corner at left and top.
+RectangleBox drag_box(const DragGadgetData& data, const GadgetContext* context, int32_t left,
+                      int32_t top)
+{
+    // The box starts at the corner plus the offsets. An offset of -1 pins that side at 0 wherever
+    // the corner is, and a size of -1 stretches to the client area. Example: left 45, offset 2 and
+    // width 30 give x0 47 and x1 77.
     RectangleBox box{};
-    box.x0 = data.dgd_LeftOffset == -1 ? 0 : gadget->gg_LeftEdge + data.dgd_LeftOffset;
-    if (data.dgd_LeftOffset != -1 && (data.dgd_Freedom & DRAGFREE_HORIZ) != 0)
-        box.x0 += dx;
-    box.y0 = data.dgd_TopOffset == -1 ? 0 : gadget->gg_TopEdge + data.dgd_TopOffset;
-    if (data.dgd_TopOffset != -1 && (data.dgd_Freedom & DRAGFREE_VERT) != 0)
-        box.y0 += dy;
+    box.x0 = data.dgd_LeftOffset == -1 ? 0 : left + data.dgd_LeftOffset;
+    box.y0 = data.dgd_TopOffset == -1 ? 0 : top + data.dgd_TopOffset;
     box.x1 = data.dgd_DragWidth == -1 ? client_width(context) : box.x0 + data.dgd_DragWidth;
     box.y1 = data.dgd_DragHeight == -1 ? client_height(context) : box.y0 + data.dgd_DragHeight;
     return box;
@@ -277,8 +278,8 @@
                   uintptr_t flags)
 {
     // Sends the gadget's ID and corner through OM_NOTIFY. Going through intptr_t keeps a negative
-    // place negative in the tag data. Moves pass UPDATE_INTERIM, while the release and OM_SET pass
-    // 0.
+    // place negative in the tag data. Moves pass UPDATE_INTERIM, while the release, a drag cut
+    // short and OM_SET pass 0.
     TagItem tags[] = {{GA_ID, gadget_of(object)->gg_GadgetID},
                       {GA_Left, static_cast<uintptr_t>(static_cast<intptr_t>(left))},
                       {GA_Top, static_cast<uintptr_t>(static_cast<intptr_t>(top))},
@@ -334,8 +335,10 @@
                      data.dgd_BottomEdge == -1 ? client_height(context) : data.dgd_BottomEdge};
     drag.last_x = x;
     drag.last_y = y;
-    // The box at the gadget's current place, with no displacement yet.
-    drag.box = drag_box(gadget, data, context, 0, 0);
+    // The drag starts at the gadget's current place.
+    drag.left = gadget->gg_LeftEdge;
+    drag.top = gadget->gg_TopEdge;
+    drag.box = drag_box(data, context, drag.left, drag.top);
     // Example: gadget at 40 and pointer at 55 give grab_x 15, so a later pointer at 100 asks for
     // the corner 85.
     drag.grab_x = x - gadget->gg_LeftEdge;
@@ -411,58 +414,48 @@
     const int32_t cy = y - drag.grab_y;
     int32_t dx = cx - left;
     int32_t dy = cy - top;
-    // The gadget corner that the box now stands for, with the offsets taken back out.
-    const int32_t box_left = drag.box.x0 - data.dgd_LeftOffset;
-    const int32_t box_top = drag.box.y0 - data.dgd_TopOffset;
     const RectangleBox& limits = drag.limits;
     switch (data.dgd_Freedom) {
     case DRAGFREE_BOTH: {
         // Ticks come here as well; a pointer that has not moved does nothing.
         if (x == drag.last_x && y == drag.last_y)
             return GMR_MEACTIVE;
-        // A box held at a side edge may still slide along it; held in a corner it stays.
-        bool at_side = false;
-        // at_side records whether the box already touches the left or right limit being passed. If
-        // it also touches the top or bottom limit being passed, the box is in a corner and the
-        // move is dropped; otherwise each axis is clamped on its own.
-        if (cx < limits.x0) {
-            at_side = box_left == limits.x0;
-            dx = limits.x0 - left;
-        }
-        if (cx + gadget->gg_Width > limits.x1) {
-            at_side = box_left + gadget->gg_Width == limits.x1;
-            dx = limits.x1 - gadget->gg_Width - left;
-        }
-        if (cy < limits.y0) {
-            if (box_top == limits.y0 && at_side)
-                return GMR_MEACTIVE;
-            dy = limits.y0 - top;
-        }
-        if (cy + gadget->gg_Height > limits.y1) {
-            if (box_top + gadget->gg_Height == limits.y1 && at_side)
-                return GMR_MEACTIVE;
-            dy = limits.y1 - gadget->gg_Height - top;
-        }
+        // Held at the limit being passed on one axis, the gadget may still slide along it; held
+        // on both it is in a corner of the limits, and the move is dropped.
+        const bool moves_x =
+            clamp_axis(cx, left, drag.left, gadget->gg_Width, limits.x0, limits.x1, dx);
+        const bool moves_y =
+            clamp_axis(cy, top, drag.top, gadget->gg_Height, limits.y0, limits.y1, dy);
+        if (!moves_x && !moves_y)
+            return GMR_MEACTIVE;
+        // A held axis stays where the drag has reached, not where the pointer went.
+        if (!moves_x)
+            dx = drag.left - left;
+        if (!moves_y)
+            dy = drag.top - top;
         break;
     }
     case DRAGFREE_HORIZ:
-        // Horizontal only: an unchanged x, or a box already held at the limit being passed, ends
-        // the move.
+        // Horizontal only: an unchanged x, or a gadget already held at the limit being passed,
+        // ends the move.
         if (x == drag.last_x ||
-            !clamp_axis(cx, left, box_left, gadget->gg_Width, limits.x0, limits.x1, dx))
+            !clamp_axis(cx, left, drag.left, gadget->gg_Width, limits.x0, limits.x1, dx))
             return GMR_MEACTIVE;
         break;
     case DRAGFREE_VERT:
         if (y == drag.last_y ||
-            !clamp_axis(cy, top, box_top, gadget->gg_Height, limits.y0, limits.y1, dy))
+            !clamp_axis(cy, top, drag.top, gadget->gg_Height, limits.y0, limits.y1, dy))
             return GMR_MEACTIVE;
         break;
     default:
         return GMR_MEACTIVE;
     }
+    // A fixed axis keeps the gadget's edge, however far the pointer strays along it.
+    drag.left = (data.dgd_Freedom & DRAGFREE_HORIZ) != 0 ? left + dx : left;
+    drag.top = (data.dgd_Freedom & DRAGFREE_VERT) != 0 ? top + dy : top;
     // The old box is kept so the outline can toggle only the strips that changed.
     const RectangleBox old_box = drag.box;
-    drag.box = drag_box(gadget, data, context, dx, dy);
+    drag.box = drag_box(data, context, drag.left, drag.top);
     // The caller's outline function may close the window (the place is told without it)
     // or dispose of the gadget.
     const NotifyingGadget held(context, object);
@@ -481,7 +474,8 @@
     // tried again at the next event.
     drag.last_x = x;
     drag.last_y = y;
-    notify_place(object, held.context(), drag.box.x0, drag.box.y0, UPDATE_INTERIM);
+    // The gadget's corner is told, not the box's: the same place that a release here would tell.
+    notify_place(object, held.context(), drag.left, drag.top, UPDATE_INTERIM);
     return GMR_MEACTIVE;
 }
 
@@ -519,18 +513,20 @@
     // The caller's outline function, taken away, may close the window (the gadget moves
     // without it) or dispose of the gadget.
     const NotifyingGadget held(message.gpi_Context, object);
+    // Read first, since end_feedback clears it.
+    const bool dragged = data.dgd_Dragging != 0;
     end_feedback(gadget, data, context);
-    if (held.gadget_freed())
+    // Without a running drag there is no corner to take, and the gadget stays where it is.
+    if (held.gadget_freed() || !dragged)
         return answer;
     context = held.context();
     int32_t left = gadget->gg_LeftEdge;
     int32_t top = gadget->gg_TopEdge;
-    // Only a free axis takes the box's corner, with the offset taken back out; a fixed axis keeps
-    // its edge.
+    // Only a free axis takes the corner that the drag reached; a fixed axis keeps its edge.
     if ((data.dgd_Freedom & DRAGFREE_HORIZ) != 0)
-        left = gadget_drag().box.x0 - data.dgd_LeftOffset;
+        left = gadget_drag().left;
     if ((data.dgd_Freedom & DRAGFREE_VERT) != 0)
-        top = gadget_drag().box.y0 - data.dgd_TopOffset;
+        top = gadget_drag().top;
     // If the place has not changed, nothing is repainted or notified.
     if (left == gadget->gg_LeftEdge && top == gadget->gg_TopEdge)
         return answer;
@@ -770,9 +766,20 @@
         // inactive without it) or dispose of the gadget.
         gpGoInactive own = *reinterpret_cast<gpGoInactive*>(message);
         const NotifyingGadget held(own.gpgi_Context, object);
+        // Read first, since end_feedback clears it; after a release it is clear already.
+        const bool cut_short = drag_data(object)->dgd_Dragging != 0;
         end_feedback(gadget_of(object), *drag_data(object), own.gpgi_Context);
         if (held.gadget_freed())
             return 0;
+        // The moves told a place that the gadget does not take: its own place is told as the
+        // final one, so that what followed the drag comes back to it.
+        const Gadget* gadget = gadget_of(object);
+        const DragState& drag = gadget_drag();
+        if (cut_short && (drag.left != gadget->gg_LeftEdge || drag.top != gadget->gg_TopEdge)) {
+            notify_place(object, held.context(), gadget->gg_LeftEdge, gadget->gg_TopEdge, 0);
+            if (held.gadget_freed())
+                return 0;
+        }
         own.gpgi_Context = held.context();
         return DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(&own));
     }
